Laying out a bar searches the position field for occupied columns over and over. The spacing, the double-bar gap and the drawing of notes and rests each test tick after tick again, although a bar usually has only a handful of columns. In an unfinished bar, x values are also written for the remaining ticks and then overwritten straight away. This work repeats for each bar that is laid out. Please make ArrangeFeld find the occupied columns once and avoid the wasted writes. Every x position and picture element, and their order, must stay exactly as today.

ArrangeFeld works on PosFeld, which has one entry per tick, while notes and rests start at only a few of those ticks. The first loop in NatuerlicheBreiten has to look at each tick from 0 to laenge, because that is how it learns where something starts. The later steps then ask the same question again. The interpolation tests Belegt from 0 to laenge, DoppeltaktLuecke tests it for each tick before mitte, and NotenUndPausen tests it from 0 to laenge + 1. The set of columns does not change between these steps, so the repeated searches bring nothing new.

The entries are not small either. A PosTyp holds X, Belegt and five arrays of two values each, which makes 48 bytes with the usual four-byte int and float. Testing one flag per tick therefore walks through most of the cache lines the bar occupies, just to skip most of the entries. Reading the occupied ticks from a compact array of ints is much cheaper than that, although I have not measured how much it saves on a real bar.

There is a second kind of waste in the unfinished bar. When tickSumme differs from laenge, a loop writes an evenly spaced X for the ticks after letzte. The end column is then marked as occupied, and the interpolation runs from letzte to laenge and overwrites each of those values. The writes only survive when letzte is -1, because then there is no earlier column to interpolate from. What does matter in every unfinished bar is the sum in rohX, since it becomes the X of the end column and the return value.

My plan is to record the occupied ticks while the first loop finds them. A small file-local struct, Spalten, holds an array of ticks and a count. ArrangeFeld keeps it on the stack and hands it to the steps that need it. I prefer this to a global array, because the list belongs to a single layout run and nothing then has to reset it. The array has kPosFeldGroesse entries, which is 200, while the longest bar has 192 ticks, so even the column after the end fits.

I considered fusing the interpolation into the first loop, filling each interval as soon as the next column turns up. That would save the walk over the list, but the last interval needs the X of the end column, which is known only after the unfinished-bar loop has run. The end column could also be occupied on entry, and then its first X is provisional. Keeping the interpolation separate and driving it by the list avoids both special cases. I also leave the std::sqrt per column alone: it runs once per occupied column, so it is not part of the repeated searching.

The end column needs care. Today the interpolation treats it as occupied by setting Belegt to 1 and clears it to 0 afterwards, so it always leaves the function empty, whatever it held before. I keep it out of the list with the test t < laenge and let the last interval run to laenge explicitly. Setting Belegt to 0 stays, because the steps that follow probably read that flag. The temporary 1 is no longer needed, since the interpolation does not search for it.

The column after the end is the other special case. The loop in NotenUndPausen goes to laenge + 1, so if that entry were marked as occupied, its notes would be drawn. SetPosFeld is declared to refuse starts outside the bar, so this is probably rare, but I do not want to change it silently. I append laenge + 1 to the list when its Belegt is 1, and I do so only after the interpolation, so that it never becomes an end point of an interval. In DoppeltaktLuecke it does no harm, because the walk stops at the first tick that is not below mitte.

The floating-point results have to stay identical, since x values are later truncated to int and a rounding difference could move a picture by a pixel. The new helper FreieTicks therefore keeps the order of operations: the difference of the two x values times the offset, then divided by the number of ticks, then added to the left x. For the same reason I do not replace the repeated addition of a to rohX with one multiplication. Only the store into PosFeld becomes conditional on letzte being negative.

Take a bar of 96 ticks with quarters at 0, 24, 48 and 72 in one system. Each column adds the square root of 2880, about 53.67, so the end lies at about 214.66. Today the interpolation makes 97 tests and the drawing step another 98 to find the same four columns. With the list there are four intervals, the last one from 72 to 96, and four entries to draw. Tick 12 gets about 26.83 either way, because it is still 53.67 times 12 divided by 24.

Now take the same bar with only the quarter at 0. tickSumme is 24, a is 53.67 / 24 truncated to 2, and the loop adds 2 for the 95 ticks from 1 to 95, so the end lies at about 243.67. Today tick 1 first receives 53.67 and is then overwritten with about 2.54. In the new code the sum still reaches 243.67, but tick 1 is written only once, with 2.54. In a completely empty bar letzte is -1 and a is 3, so the ticks keep their stored values 0, 3, 6 and so on.

For a double bar of 192 ticks, mitte is 96. If the last column before it is at 72, today's search tests 96 ticks to arrive at r = 72. The walk over the list arrives at the same r and stops at the first column from 96 on, so frei remains 23. If nothing starts in the first half, r stays -1 and all the ticks before mitte are spread, as they are now.

Tests should pin down the raw results rather than the speed. Useful cases are a full bar, a partly written bar, an empty bar and a double bar with and without columns in its first half, comparing the X of each tick and the order of BildListe with today's values. A case with an occupied end column should check that its Belegt is 0 after the layout. The signature and return value of ArrangeFeld do not change, so the call in anmeldung.cpp and the layout tests need no adjustment.

@@ -15,8 +15,26 @@
 
 constexpr int kLeer = kLaengsteNote;  // a system with nothing starting counts as this long
 
-// Steps 1 to 4: raw x of every column 0 .. L, in layout units. Returns the raw x of the end.
-float NatuerlicheBreiten(int laenge) {
+// The ticks where something starts, in ascending order. Gathered once per layout, so that
+// the later steps need not search the whole field again.
+struct Spalten {
+  int Tick[kPosFeldGroesse];
+  int Zahl = 0;
+};
+
+// The x of the free ticks between the columns von and bis, evenly spaced from one to the other.
+void FreieTicks(int von, int bis) {
+  const float x0 = PosFeld[von].X;
+  const float weite = PosFeld[bis].X - x0;
+  const float ticks = static_cast<float>(bis - von);
+  for (int u = von + 1; u < bis; ++u) {
+    PosFeld[u].X = x0 + weite * static_cast<float>(u - von) / ticks;
+  }
+}
+
+// Steps 1 to 4: raw x of every column 0 .. L, in layout units. Returns the raw x of the end
+// and leaves the occupied columns in spalten (the end column is never one of them).
+float NatuerlicheBreiten(int laenge, Spalten& spalten) {
   float rohX = 0.0f;
   long long tickSumme = 0;
   int letzte = -1;
@@ -28,6 +46,7 @@
     const int d = l0 < l1 ? l0 : l1;
     tickSumme += d;
     letzte = t;
+    if (t < laenge) spalten.Tick[spalten.Zahl++] = t;
     p.X = rohX;
     rohX += std::sqrt(120.0f * static_cast<float>(d));
   }
@@ -36,25 +55,20 @@
     const float a =
         tickSumme == 0 ? 3.0f : static_cast<float>(GanzZahl(rohX / static_cast<float>(tickSumme)));
     for (int t = letzte + 1; t < laenge; ++t) {
-      PosFeld[t].X = rohX;
+      // After a column the interpolation below sets these ticks; only the sum counts then.
+      if (letzte < 0) PosFeld[t].X = rohX;
       rohX += a;
     }
   }
-  // The end column takes part in the interpolation as if something started there.
+  // The end column closes the last interval as if something started there.
   PosFeld[laenge].X = rohX;
-  PosFeld[laenge].Belegt = 1;
-  int vorige = -1;
-  for (int t = 0; t <= laenge; ++t) {
-    if (PosFeld[t].Belegt != 1) continue;
-    if (vorige >= 0) {
-      const float x0 = PosFeld[vorige].X, x1 = PosFeld[t].X;
-      for (int u = vorige + 1; u < t; ++u) {
-        PosFeld[u].X = x0 + (x1 - x0) * static_cast<float>(u - vorige) / static_cast<float>(t - vorige);
-      }
-    }
-    vorige = t;
+  PosFeld[laenge].Belegt = 0;
+  for (int i = 0; i < spalten.Zahl; ++i) {
+    const int bis = i + 1 < spalten.Zahl ? spalten.Tick[i + 1] : laenge;
+    FreieTicks(spalten.Tick[i], bis);
   }
-  PosFeld[laenge].Belegt = 0;
+  // The column after the end is drawn when occupied, but takes no part in the spacing.
+  if (PosFeld[laenge + 1].Belegt == 1) spalten.Tick[spalten.Zahl++] = laenge + 1;
   return rohX;
 }
 
@@ -74,14 +88,13 @@
 
 // Step 6: room for the middle bar line of a double bar; the free ticks before the middle
 // lead smoothly into the gap.
-void DoppeltaktLuecke(int laenge) {
+void DoppeltaktLuecke(int laenge, const Spalten& spalten) {
   const float luecke = 6.0f * Massstab;
   const int mitte = laenge / 2;
   for (int t = mitte; t <= laenge + 1; ++t) PosFeld[t].X += luecke;
+  // The last occupied column before the middle, -1 if none.
   int r = -1;
-  for (int t = 0; t < mitte; ++t) {
-    if (PosFeld[t].Belegt == 1) r = t;
-  }
+  for (int i = 0; i < spalten.Zahl && spalten.Tick[i] < mitte; ++i) r = spalten.Tick[i];
   const int frei = mitte - 1 - r;
   for (int i = 1; i <= frei; ++i) {
     PosFeld[r + i].X += static_cast<float>(i) * luecke / static_cast<float>(frei);
@@ -89,10 +102,10 @@
 }
 
 // Step 7: pictures of rests and of the notes the beams do not draw, and ledger lines.
-void NotenUndPausen(int laenge) {
-  for (int t = 0; t <= laenge + 1; ++t) {
+void NotenUndPausen(const Spalten& spalten) {
+  for (int i = 0; i < spalten.Zahl; ++i) {
+    const int t = spalten.Tick[i];
     const PosTyp& p = PosFeld[t];
-    if (p.Belegt != 1) continue;
     for (int s = 0; s < 2; ++s) {
       const int lang = p.S_Lang[s];
       const int typ = p.S_NotenTyp[s];
@@ -112,11 +125,12 @@
 int PosTyp::ArrangeFeld() {
   const int laenge = FeldTaktLaenge();
   if (laenge < 0) return 0;
-  const float rohEnde = NatuerlicheBreiten(laenge);
+  Spalten spalten;
+  const float rohEnde = NatuerlicheBreiten(laenge, spalten);
   AnBreiteAnpassen(laenge, rohEnde);
-  if (Doppeltakt == 1) DoppeltaktLuecke(laenge);
+  if (Doppeltakt == 1) DoppeltaktLuecke(laenge, spalten);
   SetzeGelegt(true);
-  NotenUndPausen(laenge);
+  NotenUndPausen(spalten);
   BalkenErstellen();
   HalteBogen();
   TriolenErstellen();
